A saved window frame records the visible area of the main screen it was saved with, but restoring the frame ignores that record. If the frame was saved with a large screen and is restored with a smaller one, the window can open partly or wholly out of sight, and the user may be unable to reach it. When the recorded screen area differs from the current one, the restored window should be brought inside the current visible area. A resizable window should also shrink to fit, though not below its minimum size. Frames recorded with the same screen area, or with none, should restore as they do today.

The saved form of a frame is a string of four or eight numbers. The first four are the frame and the last four, when present, are the visible frame of the screen. The parser states in its own comment that the screen values "are parsed but do not affect the result". `setFrameFromString()` then passes the parsed rectangle straight to `setFrame()`, so nothing on this path compares the frame with the screen that is there now.

A concrete case is "1400 700 1100 720 0 0 2560 1440", restored with a visible frame of 1920 by 1080 at the origin. Today the window is placed at 1400, 700 with a size of 1100 by 720. Its right edge lies at 2500 and its bottom edge at 1420, both well beyond the screen. With a saved x of 2000 the window would be completely out of sight. The data needed to notice this is already in the string and is thrown away.

The recorded screen is the right trigger for a correction. If it equals the current visible frame, the user left the window in that position on this same screen, perhaps deliberately half outside it, and I should not second-guess that. If it differs, the position was chosen for other surroundings and may no longer make sense. The four-number form records no screen, so there is nothing to compare and the frame is applied as written. Comparing with `==` should be safe, because the number formatting writes text that reads back as the same double.

`frameFromSavedString()` is a public static function that returns the frame in the string, and the tests expect "1 2 300 400" to give exactly that rectangle. It should therefore keep reporting what the string says, and it has no window whose minimum size or style it could consult. I turn the existing parsing body into a file-local `parseSavedFrame()` that returns the frame together with an optional screen. The public function becomes a thin wrapper that returns only the frame, and the fitting goes into `setFrameFromString()`, where the window is known.

I considered putting the correction into `setFrame()`, but that would also restrict code that places a window off the screen on purpose. I also considered calling `center()` when the screens differ. That would discard a position that is still perfectly usable, for example when only a panel has changed height. Moving the window by the least distance that brings it inside keeps as much of the user's choice as possible.

The fitting has two steps. First, the size is cut to the visible frame's size and then raised to the smallest allowed size with the existing `atLeast()`. Second, each axis clamps the origin between the screen's start and the last position at which the window still fits. For the example above, the room is 1920 minus 1100, which is 820, horizontally, and 1080 minus 720, which is 360, vertically. The window lands at 820, 360 and keeps its size of 1100 by 720.

The size has to be settled before the position. `setFrame()` grows a frame to the minimum content size, so a position computed for a smaller size could leave the grown window hanging over the edge again. Passing `contentMinSize()` into the fitting avoids this, because the rectangle handed to `setFrame()` is already at least that large. When even the minimum exceeds the screen, the room is 0 and the window starts at the screen's origin, so its top-left corner stays reachable.

Shrinking needs care for windows that the user cannot resize. A resizable window with a minimum of 400 by 600 and the saved string "100 50 2400 1300 0 0 2560 1440" becomes 1920 by 1080 at 0, 0 on the smaller screen, and the user can change that later. A window without `NSWindowStyleMaskResizable` would probably have its content cut off with no way for the user to get it back. For such a window I use the saved size, raised to the minimum, as the smallest size, so it is only moved. In the same example it keeps 2400 by 1300 and starts at 0, 0.

The limits on saved values stay as they are. They apply to the frame alone, so a string with odd but finite screen numbers is still accepted rather than becoming malformed. Such a screen simply counts as different from the current one, and the worst result is a frame fitted to the visible area. The stored format does not change either, so strings that are already saved remain readable.

There is a consequence for autosave. The name is stored before the restore so that a restored frame that changes the window is saved again in its final form, and a fitted frame now falls under the same rule. The old position from the larger screen is then overwritten, so going back to that screen does not bring it back. I accept this, because autosave is meant to follow the window's actual frame, but the comment there should mention fitting along with growing to the minimum.

`NSScreen::mainScreen()` describes the primary monitor only, and that sets the limits of this approach. A window on a secondary monitor keeps its place while the primary's visible frame is unchanged, but it is pulled onto the primary once that visible frame differs. Handling several monitors properly would need more than this class gets from `NSScreen`. The frame is also the content rectangle, so a title bar may lie above the visible area when the window is clamped to the top.

Tests should pin the move to 820, 360, the shrink to 1920 by 1080, and the fixed-size window that keeps 2400 by 1300. They should also check that the same off-screen frame stays untouched when the string records the current screen or has only four numbers. A frame that already lies inside the visible area should keep its origin and size even though the recorded screen differs. Finally, `frameFromSavedString()` should still return 1400, 700, 1100, 720 for the first example, because reading the string and placing the window are separate jobs.

@@ -5,7 +5,8 @@
  * desktop meet in changeFrame(), which applies the minimum size, mirrors and autosaves. The
  * desktop window is made by makeKeyAndOrderFront() and dropped by close(), after which the window
  * cannot be shown again. The object must be owned by a shared_ptr, because showing and closing
- * call shared_from_this().
+ * call shared_from_this(). A frame restored from a saved string is fitted to the main screen when
+ * the string records a visible frame other than the current one.
  */
 #include "appkit/NSWindow.h"
 
@@ -51,6 +52,31 @@
 
 NSSize atLeast(NSSize size, NSSize minimum) {
   return NSSize{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// A saved string taken apart. The four-number form has no screen.
+struct SavedFrame {
+  NSRect frame;
+  std::optional<NSRect> screen;
+};
+
+// One axis of fitToScreen(). A window longer than the screen has no room to move and starts where
+// the screen does.
+double startOnScreen(double start, double length, double screenStart, double screenLength) {
+  double room = std::max(0.0, screenLength - length);
+  return std::clamp(start, screenStart, screenStart + room);
+}
+
+// Shrinks the frame to the visible part of the screen, though not below the smallest size, and then
+// moves it by the least distance that brings it inside. A frame of at least the smallest size that
+// already lies inside is returned as it is.
+NSRect fitToScreen(NSRect frame, const NSRect& visible, NSSize smallest) {
+  NSSize held{std::min(frame.size.width, visible.size.width), std::min(frame.size.height, visible.size.height)};
+  // The size comes first, since the room left for the origin depends on it.
+  frame.size = atLeast(held, smallest);
+  frame.origin.x = startOnScreen(frame.origin.x, frame.size.width, visible.origin.x, visible.size.width);
+  frame.origin.y = startOnScreen(frame.origin.y, frame.size.height, visible.origin.y, visible.size.height);
+  return frame;
 }
 
 // std::to_chars writes the shortest text that reads back as the same double, whatever the locale:
@@ -275,7 +301,7 @@
   {
     dispatch::MutexLock lock(mutex_);
     // Stored before the restore below, so that a restored frame which changes the window, perhaps
-    // after growing to the minimum, is saved again in its final form.
+    // after growing to the minimum or being fitted to the screen, is saved again in its final form.
     state_.autosaveName = name;
   }
   if (name.empty()) return true;
@@ -317,7 +343,9 @@
   return out;
 }
 
-std::optional<NSRect> NSWindow::frameFromSavedString(const std::string& saved) {
+namespace {
+
+std::optional<SavedFrame> parseSavedFrame(const std::string& saved) {
   // Bounds the parsing work; eight numbers written by stringWithSavedFrame() stay well below this
   // length.
   if (saved.size() > 512) return std::nullopt;
@@ -338,18 +366,41 @@
     p = next;
   }
   if (values.size() != 4 && values.size() != 8) return std::nullopt;
-  // With eight values the last four, the screen, are parsed but do not affect the result.
+  // The limits below hold for the frame alone. With eight values the last four are the screen, which
+  // only decides whether the frame has to be fitted to the current one.
   NSRect r = NSMakeRect(values[0], values[1], values[2], values[3]);
   if (std::fabs(r.origin.x) > kMaxCoordinate || std::fabs(r.origin.y) > kMaxCoordinate) return std::nullopt;
   if (!(r.size.width > 0) || !(r.size.height > 0) || r.size.width > kMaxExtent || r.size.height > kMaxExtent)
     return std::nullopt;
-  return r;
+  SavedFrame result{r, std::nullopt};
+  if (values.size() == 8) result.screen = NSMakeRect(values[4], values[5], values[6], values[7]);
+  return result;
+}
+
+}  // namespace
+
+// The frame as the string has it, whatever the current screen.
+std::optional<NSRect> NSWindow::frameFromSavedString(const std::string& saved) {
+  auto parsed = parseSavedFrame(saved);
+  if (!parsed) return std::nullopt;
+  return parsed->frame;
 }
 
 bool NSWindow::setFrameFromString(const std::string& saved) {
-  auto r = frameFromSavedString(saved);
-  if (!r) return false;
-  setFrame(*r);
+  auto parsed = parseSavedFrame(saved);
+  if (!parsed) return false;
+  NSRect f = parsed->frame;
+  if (parsed->screen) {
+    NSRect visible = NSScreen::mainScreen()->visibleFrame();
+    // On an unchanged screen the window goes back exactly where it was, even partly outside.
+    if (!(*parsed->screen == visible)) {
+      NSSize smallest = contentMinSize();
+      // The user could not enlarge a window of fixed size again, so it is moved but not shrunk.
+      if ((styleMask() & NSWindowStyleMaskResizable) == 0) smallest = atLeast(f.size, smallest);
+      f = fitToScreen(f, visible, smallest);
+    }
+  }
+  setFrame(f);
   return true;
 }
 
